Deleting a key from the settings does not hold when the file sets that key more than once in a section. Only the first line goes. The later one stays in the file and becomes the key's value on the next start, and it also wins over a new value written after the deletion. A deleted key should stay deleted, whatever the letter case of its repeats, while comments that mention it remain. What a line of the file means should also be decided in one place. Reading and writing back files should otherwise give what they give today.

The fault starts in how Parse stores a key that occurs twice in one section. The first occurrence becomes a line with its key and value. When FindLine already finds the key, the later occurrence is pushed with an empty key and its whole text as the value. The comment there gives the purpose: such lines are written back verbatim, and lookups find only the first occurrence. That is a sound rule for reading, and it loses nothing that somebody typed into the file.

DeleteKey does not take this rule into account. It asks FindLine for the one line that carries the key, erases that line and sets modified_. A repeat has an empty key, so FindLine passes over it and it stays in the section. In memory the key is gone, but the text that gets written still contains a line that sets it.

A concrete case is a section Grid with the lines "Spacing=5" and "spacing=10". Parse stores the pair Spacing and 5, then stores "spacing=10" as verbatim text, because key comparison ignores case. DeleteKey("Grid", "Spacing") erases the first of the two. When the resulting file is read again, "spacing=10" is the first occurrence, so it becomes a real key with the value 10. The caller deleted a setting and gets a different value for it on the next start.

Writing the key again after deleting it is worse, because the error is harder to notice. A new key is appended at the end of its section, so writing 7 leaves "spacing=10" ahead of "Spacing=7". The running program reads 7, but the next start reads 10 and treats the 7 as the repeat. This breaks the promise in the comment at the top of the file, that the written text parses back to the same sections and keys.

One way out is to drop repeats while parsing. Then DeleteKey could stay as it is, but merely opening the settings and saving some unrelated option would discard lines that the user or another version wrote. The present code goes out of its way to keep them, so I leave reading alone. A repeat should disappear only when its key is deleted.

Another way is to mark repeats when they are stored, for example with a flag in Line. Line is declared in the header, and the information is already there in the verbatim text. It is enough to ask, at deletion time, what that text would mean if it were read from a file. Files of this kind are small and deletions are rare, so reading a few lines again costs nothing that matters.

That question needs the same answer that Parse gives, and at present the rules live inside the loop of Parse, mixed with the bookkeeping for sections. Copying the test for "=" and for comments into DeleteKey would give two versions of the format that can drift apart. I therefore move the rules into a function, ParseLine, which takes one line and returns its kind together with the trimmed text, the name and the value. TakeLine does the splitting at line breaks, so Parse is left with placing lines into sections.

ParseLine has to keep the present order of decisions. A blank line comes first, then a header with more than 2 characters and a name that is not empty after trimming, then comments, then lines without "=" or with nothing before it. Whatever is left is an entry. "[]" and "[  ]" fail the header test and contain no "=", so they stay verbatim. "[ Main ]" still names Main, and "=x" still has no key.

Parse then stores an entry with its key only if FindLine does not find that key in the current section, and stores everything else with an empty key and the trimmed text. For the Grid example this gives exactly the two stored lines that the present code gives. Reading and round trips therefore do not change, which matters because Options takes its settings through these reads.

In DeleteKey a predicate decides for each line of the section whether it sets the key. A line with a key is compared directly. A line without one goes through ParseLine and counts only if it is an entry whose name matches through EqualsIgnoreCase. std::erase_if removes the matches and returns how many there were. With the Grid example both lines go, the next start finds no Spacing at all, and a 7 written afterwards is the only line that sets the key.

Comments must survive this. "; Spacing=20" contains an "=", but ParseLine reports it as Verbatim because of its first character, so the predicate is false for it. The same holds for a line such as "Spacing" without "=", which sets nothing when it is read. Verbatim text is stored already trimmed, and trimming it again inside ParseLine leaves it as it is, so the answer at deletion time is the one that reading the file would give.

The modified_ flag keeps its meaning. It is set when at least one line was erased, and a deletion that matches nothing leaves it alone. A repeat is stored as verbatim only when a line with its key precedes it, and DeleteKey now takes all of them together, so a deletion does not leave a repeat behind on its own. An empty key argument still matches nothing, because an entry always has a name.

CheckName refuses keys that start with ";" or "#", which is the same comment rule seen from the writing side. I let it use the shared IsComment test, so a key that reading would take for a comment is refused by the same definition. The result is the same for every name, since the two characters are the same. The remark beside Trim about who splits on newlines has to name TakeLine, and the comment at the top should say where the meaning of a line is decided.

A test should load a section with "Spacing=5", "; Spacing=20" and "spacing=10", delete Spacing, flush and open the file again. The key must not exist, and the comment must still be in the text. A second case writes 7 after the deletion and expects 7 from the reopened file. A third reads the same file without deleting anything and checks that the value is 5 and that the text still holds "spacing=10", so that nobody later solves this by dropping repeats on reading.

@@ -4,7 +4,8 @@
  * keys ignoring case through FindSection and FindLine. Writes edit the list and set modified_, and
  * Flush, also run by the destructor, writes the text from Text through WriteFileAtomically and
  * clears the flag. Names and values are checked on writing so that the written text parses back to
- * the same sections and keys.
+ * the same sections and keys. ParseLine alone decides what a line of the file means: Parse asks it
+ * on reading, and DeleteKey asks it which verbatim lines are repeats of the key to delete.
  */
 #include "settings/IniFile.h"
 
@@ -22,8 +23,8 @@
 namespace {
 
 std::string_view Trim(std::string_view text) {
-    // Newline is not among the blanks because Parse splits on it first; "\r" is, so lines ending
-    // in CRLF read like LF ones.
+    // Newline is not among the blanks because TakeLine splits on it first; "\r" is, so lines
+    // ending in CRLF read like LF ones.
     const char* blanks = " \t\r\f\v";
     size_t begin = text.find_first_not_of(blanks);
     if (begin == std::string_view::npos) return {};
@@ -34,6 +35,57 @@
 bool HasLineBreak(std::string_view text) {
     // The explicit length 3 puts the NUL byte into the set; the plain literal would end at it.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Cuts the first line off `text` and returns it without its "\n". The last line needs none.
+std::string_view TakeLine(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Whether a trimmed line, or a key at the start of one, reads as a comment.
+bool IsComment(std::string_view text) {
+    return text.starts_with(';') || text.starts_with('#');
+}
+
+enum class LineKind {
+    Blank,
+    Header,   // "[name]"
+    Entry,    // "name=value"
+    Verbatim, // a comment or text that is neither a header nor an entry
+};
+
+// What one line of the file means by itself, whatever lines come before it. The views point into
+// the text given to ParseLine.
+struct ParsedLine {
+    LineKind kind;
+    std::string_view text;  // the whole line, trimmed
+    std::string_view name;  // the section of a Header or the key of an Entry, never empty there
+    std::string_view value; // the value of an Entry, which may be empty
+};
+
+ParsedLine ParseLine(std::string_view raw) {
+    std::string_view line = Trim(raw);
+    if (line.empty()) return {LineKind::Blank, line, {}, {}};
+
+    // Requiring more than 2 characters keeps "[]" from being a header. The name is trimmed, so
+    // "[ Main ]" names "Main", while "[  ]" trims to empty and is kept as a verbatim line.
+    if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+        std::string_view name = Trim(line.substr(1, line.size() - 2));
+        if (!name.empty()) return {LineKind::Header, line, name, {}};
+    }
+
+    // A comment may contain "=", so it is recognized before the line is split there.
+    if (IsComment(line)) return {LineKind::Verbatim, line, {}, {}};
+
+    // Lines with no "=" or with an empty key ("=x") set nothing.
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {LineKind::Verbatim, line, {}, {}};
+    std::string_view key = Trim(line.substr(0, equals));
+    if (key.empty()) return {LineKind::Verbatim, line, {}, {}};
+    return {LineKind::Entry, line, key, Trim(line.substr(equals + 1))};
 }
 
 // Names must read back as the same section header or key.
@@ -44,7 +96,7 @@
     bool bad = Trim(name).empty() || Trim(name) != name || HasLineBreak(name);
     if (isKey)
         bad = bad || name.find('=') != std::string_view::npos || name.front() == '[' ||
-              name.front() == ';' || name.front() == '#';
+              IsComment(name);
     else
         bad = bad || name.find(']') != std::string_view::npos;
     if (bad)
@@ -78,21 +130,14 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     Section* current = nullptr;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view raw = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        std::string_view line = Trim(raw);
-        if (line.empty()) continue; // blank lines are written back as one between sections
-        // Requiring more than 2 characters keeps "[]" from being a header. The name is trimmed, so
-        // "[ Main ]" names "Main", while "[  ]" trims to empty and is kept as a verbatim line.
-        std::string_view header = line.size() > 2 && line.front() == '[' && line.back() == ']'
-                                      ? Trim(line.substr(1, line.size() - 2))
-                                      : std::string_view();
-        if (!header.empty()) {
+        ParsedLine line = ParseLine(TakeLine(text));
+        // Blank lines are written back as one between sections.
+        if (line.kind == LineKind::Blank) continue;
+        if (line.kind == LineKind::Header) {
             // A section that appears twice continues where it was first seen.
-            current = FindSection(header);
+            current = FindSection(line.name);
             if (!current) {
-                sections_.push_back({std::string(header), true, {}});
+                sections_.push_back({std::string(line.name), true, {}});
                 current = &sections_.back();
             }
             continue;
@@ -103,18 +148,13 @@
             sections_.push_back({"", false, {}});
             current = &sections_.back();
         }
-        size_t equals = line.find('=');
-        std::string_view key =
-            equals == std::string_view::npos ? std::string_view() : Trim(line.substr(0, equals));
-        bool comment = line.front() == ';' || line.front() == '#';
-        // Lines with no "=", an empty key ("=x"), comments, and repeats of a key already in the
-        // section are stored with an empty key, written back verbatim, so lookups find only the
-        // first occurrence.
-        if (key.empty() || comment || FindLine(*current, key))
-            current->lines.push_back({"", std::string(line)});
+        // Verbatim lines and repeats of a key already in the section are stored with an empty key
+        // and written back as they are, so lookups find only the first occurrence. DeleteKey
+        // recognizes the repeats by their text.
+        if (line.kind == LineKind::Entry && !FindLine(*current, line.name))
+            current->lines.push_back({std::string(line.name), std::string(line.value)});
         else
-            current->lines.push_back(
-                {std::string(key), std::string(Trim(line.substr(equals + 1)))});
+            current->lines.push_back({"", std::string(line.text)});
     }
 }
 
@@ -221,11 +261,15 @@
 void TIniFile::DeleteKey(std::string_view section, std::string_view key) {
     Section* found = FindSection(section);
     if (!found) return;
-    if (const Line* line = FindLine(*found, key)) {
-        // line points into found->lines, so subtracting data() gives its index for erase.
-        found->lines.erase(found->lines.begin() + (line - found->lines.data()));
-        modified_ = true;
-    }
+    // Parse stores repeats of a key as verbatim text. One left behind would be the first
+    // occurrence when the file is read again: it would bring the key back, and it would win over a
+    // value written after the deletion. So every line that sets the key goes.
+    auto setsKey = [key](const Line& line) {
+        if (!line.key.empty()) return EqualsIgnoreCase(line.key, key);
+        ParsedLine parsed = ParseLine(line.value);
+        return parsed.kind == LineKind::Entry && EqualsIgnoreCase(parsed.name, key);
+    };
+    if (std::erase_if(found->lines, setsKey) > 0) modified_ = true;
 }
 
 std::string TIniFile::Text() const {
